The turn channel fuzz target accepts a request reading that would break a real turn. All three descriptors it sends are the same file, so streams handed over in the wrong order go unnoticed. It never looks at what is left on the connection after an accepted request, so swallowed input file bytes go unnoticed too. Its client also always closes after sending, although a real one waits for its answer. For each request the server should take, check the identity, order and close-on-exec flag of the streams, the bytes left after the request, and reading from a client that stays connected. Keep the existing checks.

The target compares `receiveRequest` with `modelRequest`, a plain reading of the layout. When both take a request, it compares the command, the two names and the input size, and then only asks whether each stream is `valid()`. The request has other duties towards its caller that these checks do not reach, and three of them matter for a real turn.

The first is the identity of the streams. `sendRequest` opens `/dev/null` three times, so the three descriptors cannot be told apart once they arrive. The channel's layout says they become the command's standard input, output and error, in that order. A server that swapped output and error would pass today, because each stream would still be valid.

The second is the rest of the connection. The input file's bytes follow the names, and `receiveRequest` is documented to leave them there for whoever reads the file next. At present the scope ends after the stream check and `ends[0]` is closed, so nobody sees what was left. A reader that took a few bytes too many would lose the start of the judge's input, and the target would stay quiet.

The third is the client's behaviour. `sendRequest` always ends with `close(to)`, so any read beyond the request meets the end of the connection and returns. A real client keeps its end open because it expects a reply. A server that tried to read one byte past a complete request would wait for that client while the client waited for the server, and the present setup cannot show such a deadlock.

Take a request whose command is `ls`, whose names are `in` and `out`, whose `input_size` is 4, and which is followed by the four bytes `1 2\n`. The fixed part is 24 bytes and the texts are 2, 2 and 3 bytes, so the request ends at byte 31 and the whole input is 35 bytes. If the server consumed all 35 bytes but filled in the fields correctly, every present check would pass. With the new check, `leftOn` returns an empty string while `afterRequest` gives `1 2\n`, and the target fails with both in its message.

The same request with nothing after byte 31 shows the deadlock. A server that asks for one more byte gets the end of the connection today and returns normally. When the client's end is held open, that read blocks, and libFuzzer's own timeout keeps the input. I do not put a receive timeout on the socket, because a slow sanitizer run could then turn a correct reading into a false failure.

For the streams I want three files that are easy to tell apart and need no setup. `/dev/null`, `/dev/zero` and `/dev/full` are standard character devices on Linux, each with its own device number, and all of them open for reading and writing. Comparing `st_rdev` from `fstat` with that of the path at the same index checks identity and order together. In the swapped case, index 1 would show `/dev/full` where `/dev/zero` was sent. Temporary files or pipes would also work, but they would need creating for each input and a way to pass their identities to the client's thread.

I also check `FD_CLOEXEC` on each stream. The declaration of `ReceivedMessage` promises close-on-exec descriptors, and the request's streams probably come from there by move. The flag matters because a sandbox server starts other processes, and an inherited stream would stay open in them.

To hold the connection open I duplicate the client's end with `F_DUPFD_CLOEXEC` before handing the original to the client's thread. The thread can still close its own descriptor as it does now, and the connection lives until the duplicate goes. The alternative is to teach `Client` to wait for an answer, with another counter under its mutex. That adds synchronisation to the harness for something the kernel's reference counting already provides.

Holding the end open is only right for a request that the model takes. If a request is cut short, the server rightly waits for the missing bytes, and an open connection would make the harness hang on correct behaviour. So `serverReads` works out the expected result first, reads every request from a client that goes away, and repeats the reading with the end held only when `expected` has a value. The first reading keeps today's coverage, including accepted requests whose client has already left.

Order matters after a successful reading. The duplicate must be released before `leftOn` reads to the end, or that loop would never see the end. The client's thread may still be sending a long tail at that moment, which is fine because the loop drains the socket and the thread then closes its descriptor. A reader that stopped too early is caught as well, since unread name bytes would appear in front of the expected tail.

One failure path needs care. If the client's first send fails, the server must not be left waiting on a connection that the duplicate keeps alive. Shutting down the writing side when `sending` is false reaches the connection itself, whatever descriptors still refer to it, so the server sees the end and the existing comparison reports the refusal. When sending stops because the server has already closed its end, the shutdown does no harm. A device that cannot be opened gets its own message instead of looking like a refused request.

The descriptor count still balances. `before` is taken with both ends of the pair open and ahead of the duplicate, and the duplicate is gone by the time the tail is read. A refusal of an expected request aborts before the final count, so the check with `+ 2` keeps its meaning in both readings. The cost is a second reading for accepted requests only, and I expect that to be acceptable for a target whose random inputs mostly fail the magic.

The input layout stays as it is, so saved corpus files keep their meaning. What these checks should pin down is the contract as its callers rely on it: the right streams in the right places, the tail untouched, and a return as soon as the request is complete. The opening comment has to state those guarantees too, because it describes what the server's half of the target verifies.

@@ -5,8 +5,12 @@
 //   none, some or all of the three descriptors, the rest in pieces. It takes
 //   exactly the requests that a plain reading of the layout takes (every
 //   length within its bound, the file names single components), with the
-//   same command and names, never waits past the connection's end, and keeps
-//   no descriptor of a request it refuses;
+//   same command and names and with the descriptors as they were sent: in
+//   their order, close-on-exec. What follows such a request stays on the
+//   connection to the last byte. The server never waits past the connection's
+//   end, nor past the end of a whole request when the client keeps the
+//   connection open for its answer, and keeps no descriptor of a request it
+//   refuses;
 // - the client reads the server's answer: it takes exactly the answers whose
 //   reply has the magic, a status a shell shows and a line of the size it
 //   gives, and the line is what follows the reply.
@@ -19,9 +23,11 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,7 @@
 #include <thread>
 
 #include "fuzz/fuzz_check.h"
+#include "process/file_descriptor.h"
 #include "sandbox/descriptor_message.h"
 #include "sandbox/turn_channel.h"
 #include "sandbox/turn_request.h"
@@ -41,6 +48,11 @@
 namespace {
 
 using glimmo::fuzz::printable;
+
+// What the client sends as the command's standard input, output and error:
+// three devices that their numbers tell apart.
+constexpr const char* streamFiles[GLIMMO_TURN_DESCRIPTORS] = {"/dev/null", "/dev/zero",
+                                                              "/dev/full"};
 
 std::size_t openDescriptors() {
     std::size_t count = 0;
@@ -97,9 +109,10 @@
 // Sends the request in pieces, as the client would if it were anyone; stops
 // when the server has closed its end.
 void sendRequest(int to, std::string_view bytes, int descriptors, std::size_t piece) {
-    int streams[3];
-    for (int& stream : streams) {
-        stream = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int streams[GLIMMO_TURN_DESCRIPTORS];
+    for (int i = 0; i < GLIMMO_TURN_DESCRIPTORS; ++i) {
+        streams[i] = open(streamFiles[i], O_RDWR | O_CLOEXEC);
+        GLIMMO_FUZZ_CHECK(streams[i] >= 0, std::string("cannot open ") + streamFiles[i]);
     }
     // The first piece: the fixed part's size or what there is, with the
     // descriptors; the others after it.
@@ -114,6 +127,11 @@
     for (std::size_t at = first; sending && at < bytes.size(); at += piece) {
         const std::size_t length = std::min(piece, bytes.size() - at);
         sending = send(to, bytes.data() + at, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+    if (!sending) {
+        // The connection may be held open by another descriptor of this end:
+        // the server must not wait on it for bytes that will not come.
+        shutdown(to, SHUT_WR);
     }
     close(to);
 }
@@ -180,13 +198,64 @@
     return *client;
 }
 
-void serverReads(std::string_view bytes, int descriptors, std::size_t piece) {
+// The streams of a request taken: the files that were sent, in their order,
+// and none that a process started by the server would inherit.
+void checkStreams(const glimmo::sandbox::TurnRequest& request) {
+    for (int i = 0; i < GLIMMO_TURN_DESCRIPTORS; ++i) {
+        GLIMMO_FUZZ_CHECK(request.streams[i].valid(), "a request without its stream");
+        const int stream = request.streams[i].get();
+        struct stat sent {};
+        struct stat taken {};
+        GLIMMO_FUZZ_CHECK(stat(streamFiles[i], &sent) == 0 && fstat(stream, &taken) == 0,
+                          "no status of stream " + std::to_string(i));
+        GLIMMO_FUZZ_CHECK(S_ISCHR(taken.st_mode) && taken.st_rdev == sent.st_rdev,
+                          "stream " + std::to_string(i) + " is not " + streamFiles[i]);
+        GLIMMO_FUZZ_CHECK((fcntl(stream, F_GETFD) & FD_CLOEXEC) != 0,
+                          "stream " + std::to_string(i) + " is not close-on-exec");
+    }
+}
+
+// What the client sent after the request: the input file's bytes, or whatever
+// stands in their place.
+std::string_view afterRequest(std::string_view bytes, const ModelRequest& request) {
+    return bytes.substr(sizeof(glimmo_turn_request) + request.command.size() +
+                        request.inputName.size() + request.outputName.size());
+}
+
+// What is still to be read on the connection, up to its end.
+std::string leftOn(int connection) {
+    std::string left;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        GLIMMO_FUZZ_CHECK(count >= 0, "the connection failed after the request");
+        if (count == 0) {
+            return left;
+        }
+        left.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// What the client does once its request is sent.
+enum class Afterwards { goesAway, awaitsAnswer };
+
+void serverReadsFrom(Afterwards afterwards, std::string_view bytes, int descriptors,
+                     std::size_t piece, const std::optional<ModelRequest>& expected) {
     int ends[2];
     GLIMMO_FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0,
                       "no socket pair");
     const std::size_t before = openDescriptors();
+    // A second descriptor of the client's end: the connection stays open when
+    // the client's thread has closed its own.
+    glimmo::process::FileDescriptor held;
+    if (afterwards == Afterwards::awaitsAnswer) {
+        held = glimmo::process::FileDescriptor(fcntl(ends[1], F_DUPFD_CLOEXEC, 0));
+        GLIMMO_FUZZ_CHECK(held.valid(), "no second descriptor of the client's end");
+    }
     client().send(ends[1], bytes, descriptors, piece);
-    const std::optional<ModelRequest> expected = modelRequest(bytes, descriptors);
     {
         const auto request = glimmo::sandbox::receiveRequest(ends[0]);
         GLIMMO_FUZZ_CHECK(request.has_value() == expected.has_value(),
@@ -199,15 +268,32 @@
                                   request->outputName == expected->outputName &&
                                   request->inputSize == expected->inputSize,
                               "the request read otherwise: " + printable(std::string(bytes)));
-            for (const auto& stream : request->streams) {
-                GLIMMO_FUZZ_CHECK(stream.valid(), "a request without its stream");
-            }
+            checkStreams(*request);
+            // The request is read, so the client may go: what is left ends
+            // where its bytes do.
+            held.reset();
+            const std::string left = leftOn(ends[0]);
+            const std::string_view sent = afterRequest(bytes, *expected);
+            GLIMMO_FUZZ_CHECK(left == sent, "left \"" + printable(left) +
+                                                "\" on the connection instead of \"" +
+                                                printable(std::string(sent)) + "\"");
         }
     }
     close(ends[0]);
     client().wait();
     // Both ends of the pair were open when counted.
     GLIMMO_FUZZ_CHECK(openDescriptors() + 2 == before, "a descriptor of the request was kept");
+}
+
+// Any request is read from a client that goes away; one to be taken is read
+// again from a client that awaits its answer. The others are not: the server
+// rightly waits for the rest of a request cut short.
+void serverReads(std::string_view bytes, int descriptors, std::size_t piece) {
+    const std::optional<ModelRequest> expected = modelRequest(bytes, descriptors);
+    serverReadsFrom(Afterwards::goesAway, bytes, descriptors, piece, expected);
+    if (expected) {
+        serverReadsFrom(Afterwards::awaitsAnswer, bytes, descriptors, piece, expected);
+    }
 }
 
 void clientReads(std::string_view answer) {
